The mesh picture tests check a single dot drawn with pointDot, but none of them calls the canvas's whiteDots, which takes many points at once and may put the pixels there by a faster route. A fault in that route would not be pinned to the canvas. Please add tests for QtCanvas showing that a batch leaves exactly the pixels of its dots, including where dots overlap or cross the picture's edge, and that points far outside leave nothing. They should also show that a white pen one pixel wide is what later shapes are drawn with.

There are two ways to a dot on a Canvas. The free function pointDot draws one, and the interface's whiteDots takes a span of x values and a span of y values and puts a dot on each point. The comment on whiteDots promises the outline of the small ellipse around each point, drawn with a white pen one pixel wide which stays the pen, and it lets a canvas put the same pixels there faster. QtCanvas overrides it and declares directDotScale for writing dots straight into its own image. The QtCanvas tests here never call whiteDots, so neither half of that promise is checked on its own.

The risk lies in the shortcut. Code that writes pixels directly has to do its own bounds checks, because QPainter no longer clips for it, and it can easily forget to leave the pen in the promised state, because it does not need a pen. A wrong pixel may well show up in a test of the whole window, but there it is mixed up with the composition, the view's scale and the circles. A test on a small black image points at the canvas directly.

For the expected pixels I rely on dotPixels, which already gives the four pixels around a point, and on inside, which tells whether a pixel belongs to the image. I set those pixels on a blank image and read them back with pixelsOf. That gives the same row-by-row order as the drawn image and merges pixels shared by several dots, so no sorting or removal of duplicates is needed. The alternative is to draw the reference with pointDot, but then a fault common to both ways of drawing would go unnoticed. Fixed pixels are the stronger statement.

The batch holds ordinary and awkward points on an image 20 pixels wide and 16 high. The points (4, 4) and (5, 4) overlap: each dot has a pixel on the other's centre, so together they give eight white pixels, with both centres white. A route that blackened the centre of its box would fail there. The corner (0, 0) keeps only (1, 0) and (0, 1), and the opposite corner (19, 15) keeps only (19, 14) and (18, 15). The point (-1, 9) lies outside, yet its right-hand pixel (0, 9) is inside and must be white, so skipping a dot because its centre is outside would also fail.

Then come points that must leave nothing: two moderately far outside, and three with a coordinate at an end of the 32-bit range. hasDotBox excludes the extreme ones, since x - 1 or x + 1 would overflow. For the same reason I must not pass them to dotPixels, which does that arithmetic on plain int. So the list of points with visible pixels goes to the expectation, and only the canvas receives the longer list with the far points appended.

The pen needs its own test, because the dots look right whatever pen is left behind. I start with a blue pen of width 3, draw one dot at (4, 4) through whiteDots, and then draw a circle of radius 10 around (20, 20). The reference image gets a white pen of width 1, a pointDot at the same place and the same circle. The white pixels must match and no blue pixel may exist. If the colour were left alone, the circle would come out blue; if only the width were left alone, the circle would be too thick and the white pixels would differ. Under the present checks, either fault could pass the QtCanvas tests.

whiteDots wants the x and y values apart, while the tests read best with points as pairs, so a small helper splits them. It takes a Canvas reference, which is all it needs. The fixed-width integers and their limits call for cstdint and limits among the includes.

I expect both tests to pass with the program as it stands, because they assert only what the interface already promises. That QtCanvas keeps the promise in its direct route is my inference from that comment, so a first run still has to confirm it. The existing checks stay as they are, and both new tests need only a QImage, not a window.

@@ -1,6 +1,8 @@
 // Window tests of the mesh picture: the canvas's dots and circles, the colours and places of the circles, the teeth's dots.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "profile/MeshComposition.h"
@@ -69,6 +71,21 @@
 
 bool inside(const QImage& image, Pixel p) { return p.x >= 0 && p.y >= 0 && p.x < image.width() && p.y < image.height(); }
 
+// The pixels that dots on these points have inside a blank picture, in the order of pixelsOf.
+std::vector<Pixel> pixelsOfDots(QImage blank, const std::vector<Pixel>& points) {
+    for (const Pixel& point : points)
+        for (const Pixel& p : dotPixels(point))
+            if (inside(blank, p)) blank.setPixel(p.x, p.y, kWhitePixel);
+    return pixelsOf(blank, kWhitePixel);
+}
+
+// Draws all the points in one call of whiteDots.
+void drawWhiteDots(Canvas& canvas, const std::vector<Pixel>& points) {
+    std::vector<std::int32_t> x, y;
+    for (const Pixel& p : points) x.push_back(p.x), y.push_back(p.y);
+    canvas.whiteDots(x, y);
+}
+
 } // namespace
 
 // The dot's box runs from x - 1 to x + 1: its pixels lie around the point, centred on it.
@@ -81,6 +98,22 @@
     }
     const std::vector<Pixel> expected{{4, 3}, {3, 4}, {5, 4}, {4, 5}};
     EXPECT_EQ(pixelsOf(image, kWhitePixel), expected);
+}
+
+// Many dots in one call: each has its pixels inside the picture, also where dots overlap or
+// cross the edge; points far outside, up to the ends of the 32-bit range, leave nothing.
+TEST(QtCanvasTest, WhiteDotsHaveThePixelsOfEachDot) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Pixel> seen{{4, 4}, {5, 4}, {12, 7}, {0, 0}, {19, 0}, {0, 15}, {19, 15}, {-1, 9}};
+    std::vector<Pixel> points = seen;
+    points.insert(points.end(), {{-50, 4}, {4, 60}, {lowest, 4}, {4, highest}, {highest, lowest}});
+    QImage image = blackImage(20, 16);
+    {
+        QtCanvas canvas(image);
+        drawWhiteDots(canvas, points);
+    }
+    EXPECT_EQ(pixelsOf(image, kWhitePixel), pixelsOfDots(blackImage(20, 16), seen));
 }
 
 // A circle by centre and radius: its extreme pixels lie at the radius on both sides.
@@ -108,6 +141,25 @@
     EXPECT_EQ(bottom, 30);
     EXPECT_EQ(pixelAt(image, 20, 10), kBluePixel);
     EXPECT_EQ(pixelAt(image, 20, 30), kBluePixel);
+}
+
+// The dots leave their white pen, one pixel wide, to the shapes that follow.
+TEST(QtCanvasTest, TheWhitePenStaysAfterTheDots) {
+    QImage image = blackImage(41, 41), expected = blackImage(41, 41);
+    {
+        QtCanvas canvas(image);
+        canvas.setPenColor(kBlue);
+        canvas.setPenWidth(3);
+        drawWhiteDots(canvas, {{4, 4}});
+        guardedCircle(canvas, 20, 20, 10);
+        QtCanvas reference(expected);
+        reference.setPenColor(kWhite);
+        reference.setPenWidth(1);
+        pointDot(reference, 4, 4);
+        guardedCircle(reference, 20, 20, 10);
+    }
+    EXPECT_EQ(pixelsOf(image, kWhitePixel), pixelsOf(expected, kWhitePixel));
+    EXPECT_TRUE(pixelsOf(image, kBluePixel).empty());
 }
 
 // A dashed circle stands where a solid one of the same box does: centred on its centre.
